Format detection is fooled by text that only mentions a format's marker. An FS2004 .pln whose title or description contains "[WAYPOINTS]" is taken for one of our own plans, and prose that quotes "[flightplan]" passes as an FS2004 plan. A section should count only where its header starts a line, leading spaces aside.

The XML side has a similar fault: a '>' inside a processing instruction or a DOCTYPE's internal subset can make it read the wrong root element. The root should be found past the complete prolog. Lines ending in a lone CR should also be recognised, X-Plane plans included.

DetectFormat decides between our own plans and FS2004 plans by searching the complete text. It returns FmcPlan if "[WAYPOINTS]" occurs anywhere, then Fs9Pln if "[flightplan]" occurs anywhere in any case. Neither test asks whether the match is a section header, so a value that happens to contain the same characters counts as much as a real section does.

The first test does the most harm, because it also wins over the second. Take the text "[flightplan]", a newline, then "title=Tour [WAYPOINTS] test". Today text.find succeeds inside the title, so the result is FmcPlan although the only section is [flightplan]. The import, the check and the server all act on this result, and ReadSource is documented as not taking FmcPlan, so a perfectly good source ends up in the wrong branch.

The rule I want is that a section counts only when its header is the first thing on a trimmed line. For the example, the line walk sees "[flightplan]" and remembers Fs9Pln. It then sees "title=Tour [WAYPOINTS] test", which does not start with a bracket, and it ends with Fs9Pln. A sentence such as "see the [flightplan] section" gives Unknown from the section test instead of Fs9Pln.

I do not want to demand that the header is the complete line. Some INI files put a comment after the closing bracket, and such a text is recognised today because the search ignores what follows. Comparing only the start of the line keeps those recognised. Trimming the line first also keeps indented headers working.

The precedence between the two sections should stay as it is. A text that has both headers gives FmcPlan today, whichever comes first, so the walk returns as soon as it meets [WAYPOINTS] but only remembers [flightplan] and reads on. The case rules stay too: [WAYPOINTS] is compared exactly and [flightplan] with case folding. For the folded comparison I can give contains_nocase just the first characters of the line, as many as the header has, so a match can only be at the start.

The existing nth_line helper is a poor base for this walk. It starts again from the beginning for each index, so asking for every line in turn would be quadratic in the number of lines. A function that takes one line off the front of a string_view serves both uses: the section walk consumes the lines one after another, and the X-Plane test takes two. Since text is passed to DetectFormat by value, consuming it at the end affects no caller.

Line ends need some care. nth_line splits at LF only and relies on trimming to remove a CR. With a line-based section test, a text whose lines end in a lone CR would become a single line, and a [WAYPOINTS] header further down, which the plain search finds today, would be lost. Splitting at either character avoids that. A CR LF pair then yields an extra blank line, and blank lines are skipped anyway.

That choice has one visible side effect, which I think is right. For "I", CR, "1100 Version", CR, the present first line is the two joined together, so it equals neither "I" nor "A" and the result is Unknown. With the new splitting the first line is "I", the second is "1100 Version", and the result is Fms. Whether the X-Plane reader itself accepts lone CRs still has to be checked, but even a refusal from that reader would probably tell the user more than an unknown format does.

A UTF-8 byte order mark is another trap. The callers pass their bytes through DecodeText, which probably removes it. If one did remain, though, the plain search would still find a header on the first line, whereas a start-of-line comparison would miss it. Dropping a leading mark in the section test costs two lines and means the stricter rule loses nothing there. I leave the XML and X-Plane tests alone in that respect.

The XML side has the same kind of weakness in root_element. For anything that opens with "<?" or "<!" and is not a comment, it treats the next '>' as the end. A DOCTYPE may hold nested declarations and quoted values with a '>' of their own, and an instruction ends at "?>", not at the first '>'. After stopping too early, the loop takes the next '<' as a new construct, even if it is still inside the old one.

Consider `<!DOCTYPE gpx [<!ENTITY by "<i>me</i>">]><gpx>`. The first '>' belongs to `<i>`, so the scan resumes in the middle of the entity value, reaches `</i>`, and returns an empty name because the character after '<' is '/'. The text is then not recognised as GPX. With the complete DOCTYPE stepped over, the next element is `<gpx>` and the name is "gpx". Similarly, `<?note a>b <OFP/> ?><gpx>` gives "OFP" today and "gpx" afterwards.

I considered a real XML parse, which would settle the prolog completely, but it is heavy for a recogniser that has to look at arbitrary text, and it would tie detection to the parser's errors. A small scanner is enough. It steps over comments, instructions and quoted strings as units and counts '<' against '>' for the rest. Nested declarations suggest recursion, but the input is any file a user picks, and a long run of "<!" could then exhaust the stack, so a counter is the better choice.

Two details at the edges follow from this. The search for "-->" should begin after the opening "<!--", since at present "<!-->" is matched as if it closed itself. And an instruction that is never closed by "?>" now counts as unclosed and gives an empty name, where a bare '>' was accepted before. That input is not well-formed XML, so an XML reader would probably reject it anyway, and unclosed markup already gives an empty name.

Tests should pin down the title example as Fs9Pln, quoted prose as Unknown, and an indented [WAYPOINTS] header and one with trailing text as FmcPlan. A text with both headers in either order should stay FmcPlan. For line ends, the X-Plane opening should be checked with LF, CR LF and lone CR. For XML, the entity and instruction examples should both give Gpx, and an unclosed DOCTYPE should give Unknown.

@@ -1,6 +1,9 @@
 // Recognising a source's format from its content: the XML ones by their root
 // element, the INI .pln by its [flightplan] section, X-Plane's by its first
-// two lines, our own plans by their [WAYPOINTS] section.
+// two lines, our own plans by their [WAYPOINTS] section. A section counts only
+// where its header starts a line, and the root element is looked for past the
+// whole prolog, so a marker merely quoted in a title or a DOCTYPE decides
+// nothing.
 #include "fmcplan/sources.h"
 
 #include <cctype>
@@ -65,7 +68,44 @@
     return false;
 }
 
-// The first element's name of an XML text, past the declaration and comments.
+// The offset just past the first `what` at or after `from`, or npos when there is none.
+static size_t find_past(std::string_view text, std::string_view what, size_t from)
+{
+    size_t at = text.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The offset just past the declaration, comment, instruction or DOCTYPE that opens at `open`, or
+// npos when it is not closed.
+static size_t markup_end(std::string_view text, size_t open)
+{
+    // Comments, instructions and quoted values are stepped over whole, because each may hold a '<'
+    // or '>' of its own. That leaves the declarations, which nest inside the [...] of a DOCTYPE;
+    // they are counted, not recursed into, so no input can exhaust the stack.
+    size_t depth = 0;
+    size_t i = open;
+    while (i < text.size()) {
+        char c = text[i];
+        if (text.substr(i, 4) == "<!--") {
+            i = find_past(text, "-->", i + 4);
+        } else if (text.substr(i, 2) == "<?") {
+            i = find_past(text, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = find_past(text, text.substr(i, 1), i + 1);
+        } else {
+            if (c == '<')
+                ++depth;
+            else if (c == '>')
+                --depth;
+            ++i;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first element's name of an XML text, past the whole prolog.
 static std::string_view root_element(std::string_view text)
 {
     size_t i = 0;
@@ -74,15 +114,11 @@
         if (open == std::string_view::npos || open + 1 >= text.size())
             return {};
         char next = text[open + 1];
-        // Declarations and directives end at the next '>', but a comment ends only at "-->"
-        // because it may hold a '>' itself. An unclosed one gives an empty name.
+        // Prolog markup is skipped as a unit; an unclosed piece gives an empty name.
         if (next == '?' || next == '!') {
-            size_t close = text.find('>', open);
-            if (text.substr(open, 4) == "<!--")
-                close = text.find("-->", open);
-            if (close == std::string_view::npos)
+            i = markup_end(text, open);
+            if (i == std::string_view::npos)
                 return {};
-            i = close + 1;
             continue;
         }
         // The name runs up to the first space, '>' or '/', so "<gpx version=...>" gives "gpx" and
@@ -96,29 +132,44 @@
     return {};
 }
 
-// The n-th non-blank line (from 0), trimmed; empty when there is none.
-static std::string_view nth_line(std::string_view text, int n)
-{
-    // Blank lines are skipped and not counted, and trimming removes a CR, so CR LF texts give the
-    // same lines as LF texts.
-    size_t pos = 0;
-    int index = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+// Takes the next non-blank line off the front of `text` and gives it trimmed; empty when none is
+// left.
+static std::string_view take_line(std::string_view &text)
+{
+    // A line ends at an LF or a CR. A CR LF pair thus only adds a blank line, and blank lines are
+    // skipped, so all three kinds of line end give the same lines.
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && std::isspace((unsigned char)line.back()))
             line.remove_suffix(1);
         while (!line.empty() && std::isspace((unsigned char)line.front()))
             line.remove_prefix(1);
-        pos = end + 1;
-        if (line.empty())
-            continue;
-        if (index++ == n)
+        if (!line.empty())
             return line;
     }
     return {};
+}
+
+// The format an INI text's section headers name, or Unknown. A header must start its line, but
+// anything may follow its closing bracket.
+static SourceFormat format_by_sections(std::string_view text)
+{
+    constexpr std::string_view waypoints = "[WAYPOINTS]", flightplan = "[flightplan]";
+    // A byte order mark left in the text must not hide a header on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    // [WAYPOINTS] must match in its exact case and wins wherever it stands; [flightplan] matches in
+    // any case and is only remembered until the whole text is read.
+    SourceFormat found = SourceFormat::Unknown;
+    for (auto line = take_line(text); !line.empty(); line = take_line(text)) {
+        if (line.substr(0, waypoints.size()) == waypoints)
+            return SourceFormat::FmcPlan;
+        if (contains_nocase(line.substr(0, flightplan.size()), flightplan))
+            found = SourceFormat::Fs9Pln;
+    }
+    return found;
 }
 
 SourceFormat DetectFormat(std::string_view text)
@@ -136,13 +187,11 @@
             return SourceFormat::Ofp;
         return SourceFormat::Unknown;
     }
-    // [WAYPOINTS] must match in its exact case and is tested before [flightplan], which matches in
-    // any case.
-    if (text.find("[WAYPOINTS]") != std::string_view::npos)
-        return SourceFormat::FmcPlan;
-    if (contains_nocase(text, "[flightplan]"))
-        return SourceFormat::Fs9Pln;
-    std::string_view first = nth_line(text, 0), second = nth_line(text, 1);
+    SourceFormat bySection = format_by_sections(text);
+    if (bySection != SourceFormat::Unknown)
+        return bySection;
+    std::string_view first = take_line(text);
+    std::string_view second = take_line(text);
     // The first line must be "I" or "A", and the second must hold "version" in any case, as the
     // "1100 Version" that to_fms writes does.
     if ((first == "I" || first == "A") && contains_nocase(second, "version"))
